The copy tests add data tags and insertion points into one number, so a system document whose story has two marks of one kind passes as if it had one of each. When a stripped copy still has something left, the failure does not say which kind it is. The tests also try just the story that has both marks, so a document with a data tag and no insertion point goes untested. The two kinds should be checked and reported separately, and the tag-only document should go through the plain, own and forgotten copy cases as well.

`CountTagsAndPoints` walks each story of a database with a `COvLxTagIterator` and then with a `TernInsPointIterator`, and increments the same `count` for both. Its comment admits the consequence: the result does not tell which of the two kinds is left. The checks that use it compare the sum with 2 for a document that has its data and with 0 for a stripped one.

The zero side is sound as a pass condition, because a sum of two non-negative counts is 0 only when both are 0. What suffers there is the failure message. If stripping removed the data tag and left the insertion point, the check would report 1 against 0. It would report exactly the same if the point had gone and the tag had stayed. Whoever reads the failure then has to debug the test to learn which kind was missed.

The kept side is weaker, because there the sum can hide a real error. A copy whose story has two insertion points and no tag gives 0 + 2 = 2, and that passes today. The same holds if one iterator reported both marks and the other reported none. Neither outcome is the system document that `MakeSystemDocument` builds, yet the expected value of 2 accepts both.

There is also a gap in the input. `MakeSystemDocument` always inserts a point at position 8 into the tagged story, so the plain, own and forgotten copies are tried only with both marks present. A story with a tag and no point is an ordinary state for a document, and a stripping routine that handled tags only where it had found a point would pass the present tests.

I want the two numbers held apart in one small value type, `StoryMarks`, with `tags` and `points`. A defaulted `operator==` lets `EXPECT_EQ` compare the pair in one check, and the program's host headers already use defaulted comparisons, so the language version allows it. A stream operator gives the failure message words instead of raw bytes. For the half-stripped copy above, the actual value then prints as "0 data tag(s), 1 insertion point(s)" against "0 data tag(s), 0 insertion point(s)".

Two separate counting functions would also work, but each of them would repeat the walk over `host::TextModel::Stories` with its null check and range, and each place that checks would need two expectations. Keeping one walk that returns both numbers leaves the loop as it is and changes only what it increments. The function becomes `CountStoryMarks`, since it no longer returns a single count.

The tag-only document needs an option on the helper that builds it. I considered a `bool`, but `MakeSystemDocument(file, false)` says nothing at the call. An enum, `StoryContent`, with `kTagAndPoint` and `kTagOnly` reads better, and `KeepsSystemData` can take the same value to know what a kept document must have. Both parameters default to `kTagAndPoint`, so the present calls keep their meaning and their arguments.

`MarksOf` turns that option into the expected pair: 1 and 1 for `kTagAndPoint`, 1 and 0 for `kTagOnly`. The helper that builds the document and the one that checks a copy both go through it, so the two cannot drift apart. A stripped copy is compared with a default `StoryMarks`, which is 0 and 0 whatever the story had before.

I do not offer a story with an insertion point and no tag. The text frame comes from `terntest::AddTaggedTextFrame`, which always tags the first five characters of its new story. A point-only story would need another way to make the frame, with its EI and box id, and that belongs to the shared set-up rather than here.

While building the document, I can check the marks twice at no real cost. Right after the frame is made, the result must be 1 and 0, and after the point is inserted it must be 1 and 1. The step between them is a single `InsertInsPoint` call, so the pair of checks shows that this call raises `points` and leaves `tags` alone. If the tag iterator also reported insertion points, the second check would see 2 for `tags` and fail, whereas the present sum could still come to 2. For `kTagOnly` the second check repeats the first, which is harmless.

The new test follows the sequence that the both-marks case probably already proves. It writes the plain copy first, raises the extra flag only around the own copy, and then opens both. The plain copy must come back stripped, and the own copy and the open original must still show one tag and no point. I leave out the checks on the remembered copy URLs, since those do not depend on what the story contains.

The forgotten copy is worth repeating for this document too. It is written with the flag off, and signal 3606 is sent before it is opened, so it must keep its data. Without that case, a reader could suspect that the lone tag disappears when the copy is written. With it, the stripped result of the plain copy can be put down to the opening of a remembered copy.

As an example, take the own copy of the tag-only document. Under the present lines the document cannot be built through the helper, and if it were built by hand, `KeepsSystemData` would expect 2, find 1 and fail although the copy is right. Under the new lines the expected pair is 1 and 0, the count gives 1 and 0, and the check passes. For the document with both marks the expected pair is 1 and 1, which is stricter than the old 2 and accepts nothing that the 2 refused.

The comments have to follow. The one in `KeepsSystemData` that speaks of a count of 2 becomes wrong, and so do the description of the system document and the explanation above the counting function. Nothing outside the tests changes: the added cases rest on the rule that the present ones already state, namely that a remembered plain copy loses its data on opening while an own or forgotten copy keeps it.

@@ -45,12 +45,40 @@
 // of expected values, so the id has to differ from what a stripped copy reports.
 constexpr int kDocumentId = 301;
 
-// Adds data tags and insertion points over the full length of each story in the database. The
-// system document below gives 2, one of each, and a stripped copy gives 0. Both kinds share one
-// counter, so the result does not tell which of them is left.
-int CountTagsAndPoints(host::Database* db)
-{
-    int count = 0;
+// What the story of a system document carries besides its text.
+enum class StoryContent {
+    kTagAndPoint, // a data tag and an insertion point
+    kTagOnly,     // the data tag alone
+};
+
+// The data tags and the insertion points of a database, counted apart so that a check tells
+// which of them is left or missing.
+struct StoryMarks {
+    int tags = 0;
+    int points = 0;
+    bool operator==(const StoryMarks&) const = default;
+};
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoryMarks& marks)
+{
+    return out << marks.tags << " data tag(s), " << marks.points << " insertion point(s)";
+}
+
+// The marks of a system document with that content, as made and in a copy that keeps its data.
+// A stripped copy has none, whatever the content was.
+StoryMarks MarksOf(StoryContent content)
+{
+    StoryMarks marks;
+    marks.tags = 1;
+    marks.points = content == StoryContent::kTagAndPoint ? 1 : 0;
+    return marks;
+}
+
+// Counts data tags and insertion points over the full length of each story in the database.
+StoryMarks CountStoryMarks(host::Database* db)
+{
+    StoryMarks marks;
     for (host::UID uid : host::TextModel::Stories(db)) {
         const host::Story* story = host::TextModel::GetStory(db, uid);
         if (!story)
@@ -58,12 +86,12 @@
         const host::TextRange range(host::UIDRef(db, uid), 0, story->TextLength());
         COvLxTagIterator tags(range);
         while (tags.Next())
-            ++count;
+            ++marks.tags;
         TernInsPointIterator points(range);
         while (points.Next(false))
-            ++count;
-    }
-    return count;
+            ++marks.points;
+    }
+    return marks;
 }
 
 // The fixture builds its paths with Boost while the host session takes standard ones; the
@@ -119,8 +147,9 @@
     fs::path Dir() const { return fs::path(desk.home.Path().string()); }
 
     // A saved system document kept open: document id, kind, an EI, a page record, a locked
-    // text frame of the EI whose story carries a data tag and an insertion point.
-    LxDocument MakeSystemDocument(const fs::path& file)
+    // text frame of the EI whose story carries a data tag and, unless `content` leaves it
+    // out, an insertion point.
+    LxDocument MakeSystemDocument(const fs::path& file, StoryContent content = StoryContent::kTagAndPoint)
     {
         LxDocument doc = desk.NewSavedDocument(file, 1);
         EXPECT_TRUE(doc.IsValid());
@@ -138,12 +167,17 @@
         // Nothing else here gives the frame EI 21 and box 7, which KeepsSystemData expects, so
         // they come with the frame made by this helper.
         const host::UIDRef story = terntest::AddTaggedTextFrame(db, &frame);
-        host::InterfacePtr<ITernTagUtils> tags(desk.session.GetWorkspace());
-        int32_t at = 8;
-        EXPECT_EQ(tags->InsertInsPoint(story, at, 44), host::kSuccess);
-        // Proves the starting count, without which a count of 0 in a stripped copy would show
-        // nothing.
-        EXPECT_EQ(CountTagsAndPoints(db), 2);
+        // Checked before the point goes in as well, so that the insertion is seen to raise the
+        // number of points and to leave the number of tags alone.
+        EXPECT_EQ(CountStoryMarks(db), MarksOf(StoryContent::kTagOnly));
+        if (content == StoryContent::kTagAndPoint) {
+            host::InterfacePtr<ITernTagUtils> tags(desk.session.GetWorkspace());
+            int32_t at = 8;
+            EXPECT_EQ(tags->InsertInsPoint(story, at, 44), host::kSuccess);
+        }
+        // Proves the starting counts, without which finding no marks in a stripped copy would
+        // show nothing.
+        EXPECT_EQ(CountStoryMarks(db), MarksOf(content));
         LxPageItem(host::UIDRef(db, frame)).SetLocked(true);
         doc.SaveData();
         EXPECT_TRUE(doc.Save());
@@ -161,7 +195,8 @@
     }
 
     // Whether an opened copy still carries the system document's data; it carries all or none.
-    bool KeepsSystemData(host::Database* db)
+    // `content` is what the document was made with.
+    bool KeepsSystemData(host::Database* db, StoryContent content = StoryContent::kTagAndPoint)
     {
         LxDocument doc((host::UIDRef(db, db->GetRootUID())));
         std::vector<LxPage> pages;
@@ -175,8 +210,8 @@
         doc.GetEiIds(eis);
         // The document id alone decides which outcome is expected, and the checks after it must
         // agree. A kept document has kind 1, one EI, page 501, a locked frame of EI 21 and box 7,
-        // and a count of 2; a stripped one has zeros throughout and an unlocked frame. A
-        // half-stripped document therefore fails whichever value is returned.
+        // and the marks of its content; a stripped one has zeros throughout, no marks and an
+        // unlocked frame. A half-stripped document therefore fails whichever value is returned.
         const bool kept = doc.GetDocumentId() == kDocumentId;
         EXPECT_EQ(doc.GetKind(), kept ? 1 : 0);
         EXPECT_EQ(eis.size(), kept ? 1u : 0u);
@@ -186,7 +221,7 @@
             EXPECT_EQ(item.GetBoxId(), kept ? 7 : 0);
             EXPECT_EQ(item.IsContentLocked(), kept);
         }
-        EXPECT_EQ(CountTagsAndPoints(db), kept ? 2 : 0);
+        EXPECT_EQ(CountStoryMarks(db), kept ? MarksOf(content) : StoryMarks());
         return kept;
     }
 
@@ -228,6 +263,34 @@
     EXPECT_TRUE(DocWchResponder::GetPlainCopyURL().empty());
     EXPECT_TRUE(DocWchResponder::GetOwnCopyURL().empty());
     EXPECT_TRUE(KeepsSystemData(Open(later)));
+}
+
+// A story with a data tag and no insertion point: the tag goes from a plain copy although
+// there is no point to remove with it, and stays in the copies that keep their data.
+TEST_F(RespondersTest, CopiesWithoutInsertionPointsLoseOrKeepTheirDataTag)
+{
+    const StoryContent content = StoryContent::kTagOnly;
+    LxDocument doc = MakeSystemDocument(Dir() / "Paginas" / "tagonly.indd", content);
+    host::Database* db = doc.GetUIDRef().db;
+    const fs::path plain = Dir() / "plain.indd", own = Dir() / "own.indd", later = Dir() / "later.indd";
+
+    ASSERT_EQ(desk.session.SaveDocumentCopy(db, Std(plain)), host::kSuccess);
+    host::InterfacePtr<IOvTransDocData> transient(doc.GetUIDRef(), tern::IID_IOVTRANSDOCDATA);
+    ASSERT_TRUE(transient);
+    // Raised around the own copy alone; the copy written further down is a plain one again.
+    transient->SetExtraFlag(true);
+    ASSERT_EQ(desk.session.SaveDocumentCopy(db, Std(own)), host::kSuccess);
+    transient->SetExtraFlag(false);
+
+    EXPECT_FALSE(KeepsSystemData(Open(plain), content));
+    EXPECT_TRUE(KeepsSystemData(Open(own), content));
+    EXPECT_TRUE(KeepsSystemData(db, content)) << "the original is untouched";
+
+    // Forgotten before it is opened, so the lone tag is seen to survive the writing of a plain
+    // copy: it is the opening of a remembered one that removes it.
+    ASSERT_EQ(desk.session.SaveDocumentCopy(db, Std(later)), host::kSuccess);
+    desk.session.Signal(host::ServiceID(3606), host::UIDRef::gNull);
+    EXPECT_TRUE(KeepsSystemData(Open(later), content));
 }
 
 TEST_F(RespondersTest, OpenedDocumentsRelinkTheirImagesOnlyWithAFolder)
